The https tests make one server certificate, and it carries only the address 127.0.0.1. No server here can therefore be reached by a host name that its certificate carries, so a client that refused every host name would go unnoticed. The opposite case, an address missing from a certificate that carries a name, is not covered either. The proxy tunnel is tested only where the request succeeds. Please cover a matching host name, a missing address, and, through the tunnel, refusal of an unknown CA and of a missing address. Existing checks must stay.

The suite setup writes one extension file containing `subjectAltName=IP:127.0.0.1` and runs three openssl commands: one for the test CA, one for a signing request and one for the signed certificate. It then starts one https server with `srv.pem` and `srv.key`. Every https check in the fixture that talks to this server therefore depends on a certificate that carries an IP address and no DNS name.

That makes the name checks one-sided. The comment at the top promises a refusal for a host name the certificate does not carry, and the test just above `ThroughAnHttpProxyTunnel` expects the log to mention `localhost`. Nothing can show the matching success, because no certificate carries `localhost`. If the client rejected all DNS names, or could not reach `localhost` at all, that refusal could probably still look correct.

The missing piece is a second server whose certificate carries `DNS:localhost` and nothing else. It gives two new results from a single certificate: a request by name has to succeed, and a request by address has to fail. The two tests support each other, because the success shows that the server is running and its chain is trusted, which leaves the address as the likely reason for the refusal.

I considered adding `DNS:localhost` to the existing certificate instead. That would be a smaller change, but it would take away the case where `localhost` is refused, since the certificate would then carry it. Keeping `srv.pem` limited to the IP address and making a separate `named.pem` preserves the existing refusal and adds its mirror image.

A second certificate needs the same request and signing commands with other file names. Rather than extend the `cmds` array with near copies, I put those two commands into `makeServerCert`, which takes the file name, the common name and the alternative name. A small `openssl` helper adds the output redirection and asserts that the exit status is 0, printing the command on failure as the loop does today. The key size, the two-day lifetime and the subjects of the CA and of the first certificate stay as they are.

Moving the assertions into helpers has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed openssl command inside a helper would not stop `SetUpTestSuite` by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the setup still ends at the first failing command and does not start a server with missing files. The last call in `makeServerCert` needs no wrapper of its own, because nothing follows it there and the caller checks the result.

Both certificates are signed by the same CA with `-CAcreateserial`. The first signing creates the serial file and the second finds it already present, which openssl accepts. The extension files are now named after the certificate, `srv.cnf` and `named.cnf`, so neither overwrites the other. All of them stay in the temporary directory that the teardown removes, and the teardown also has to delete the new `namedServer`, which stops its process.

Take `https://localhost` with a server's port and the path `/headers`. Under the present lines the only certificate on offer carries `IP:127.0.0.1`, so this name cannot match. Under the new lines the same form of address with the port of `namedServer` meets a certificate with `DNS:localhost`, and the test expects status 200 and seven body lines, the count that the tunnel test already expects for this path. If I ask that same server for `https://127.0.0.1` instead, the certificate has no IP entry, so `get` has to return false and leave the body empty.

To build the named address I replace nine characters at position 8 of what `baseUrl` returns. The prefix `https://` is eight characters long and `127.0.0.1` is nine, so exactly the host is exchanged and the port stays. The system may try the IPv6 loopback address first for `localhost`, while the test server probably listens on 127.0.0.1 only. The client should then move on to the IPv4 address, which is normal behaviour for an HTTP client library.

The tunnel deserves the refusals as well. `ThroughAnHttpProxyTunnel` sets the proxy and its login and then checks only a successful answer, so it would also pass if verification were switched off whenever a proxy is set. I add one test that clears `m_caFile` and one that asks `namedServer` for its address, both through the proxy. I use the address rather than `localhost` there, so the result does not depend on how the proxy resolves names. The three proxy settings move into `useProxy`, since three tests now need the same values.

The refusal tests should pin down more than a false return. Each also checks for the log line `error:HTTP request failed.` and for an empty body. The unknown-CA case looks for the word `certificate` in the log, and the address cases look for `127.0.0.1`, in the same way as the existing check looks for `localhost`. I do not compare the complete reason, because its wording probably comes from the TLS library and can differ between versions.

An expired certificate would be another natural candidate, but I leave it out. The way to create one with the openssl command differs between versions, and the suite should run with whichever version is installed. The cost of this change is one more key pair and one more python process per suite run, which is acceptable because both are created once and shared by the tests. The comment at the top also has to mention the address case and the tunnel, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // https against a test CA made here with the openssl command: verified with
 // the CA given in the settings, refused against the system store and for a
-// host name the certificate does not carry.
+// host name or an address the certificate does not carry. An unknown CA and a
+// missing address are refused through a proxy tunnel too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,24 +21,20 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = new std::string(tmpl);
         const std::string d = *dir;
-        std::ofstream(d + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
-        const std::string q = " >/dev/null 2>&1";
-        const std::string cmds[] = {
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=webkeep-test-ca -keyout " + d +
-                "/ca.key -out " + d + "/ca.pem" + q,
-            "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "/srv.key -out " + d +
-                "/srv.csr" + q,
-            "openssl x509 -req -days 2 -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
-                "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/srv.pem" + q,
-        };
-        for (const std::string& c : cmds) ASSERT_EQ(std::system(c.c_str()), 0) << c;
+        ASSERT_NO_FATAL_FAILURE(openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=webkeep-test-ca -keyout " +
+                                        d + "/ca.key -out " + d + "/ca.pem"));
+        ASSERT_NO_FATAL_FAILURE(makeServerCert("srv", "127.0.0.1", "IP:127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(makeServerCert("named", "localhost", "DNS:localhost"));
         server = new ChildProcess;
+        namedServer = new ChildProcess;
         proxy = new ChildProcess;
         ASSERT_TRUE(startTestServer(*server, {"--cert", d + "/srv.pem", "--key", d + "/srv.key"}));
+        ASSERT_TRUE(startTestServer(*namedServer, {"--cert", d + "/named.pem", "--key", d + "/named.key"}));
         ASSERT_TRUE(startProxyServer(*proxy, {"--user", "pxuser", "--password", "pxpw"}));
     }
     static void TearDownTestSuite() {
         delete server;
+        delete namedServer;
         delete proxy;
         if (dir) std::system(("rm -rf " + *dir).c_str());
         delete dir;
@@ -47,8 +44,29 @@
         control.m_caFile.setString(*dir + "/ca.pem");
         url = baseUrl(server->port(), "https") + "/headers";
     }
+    // Runs the openssl command with args, its output dropped; a fatal failure when it fails.
+    static void openssl(const std::string& args) {
+        const std::string c = "openssl " + args + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(c.c_str()), 0) << c;
+    }
+    // Makes name.key and name.pem in dir: signed by the test CA, carrying altName alone.
+    static void makeServerCert(const std::string& name, const std::string& cn, const std::string& altName) {
+        const std::string f = *dir + "/" + name;
+        const std::string ca = *dir + "/ca";
+        std::ofstream(f + ".cnf") << "subjectAltName=" << altName << "\n";
+        ASSERT_NO_FATAL_FAILURE(
+            openssl("req -newkey rsa:2048 -nodes -subj /CN=" + cn + " -keyout " + f + ".key -out " + f + ".csr"));
+        openssl("x509 -req -days 2 -in " + f + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                ".key -CAcreateserial -extfile " + f + ".cnf -out " + f + ".pem");
+    }
+    void useProxy() {
+        control.m_proxy.setFromUtf8("127.0.0.1:" + std::to_string(proxy->port()));
+        control.m_proxyLogin.setFromUtf8("pxuser");
+        control.m_proxyPassword.setFromUtf8("pxpw");
+    }
     static std::string* dir;
     static ChildProcess* server;
+    static ChildProcess* namedServer;  // its certificate carries localhost, not 127.0.0.1
     static ChildProcess* proxy;
     std::string url;
     HttpControl control;
@@ -59,6 +77,7 @@
 };
 std::string* HttpTlsTest::dir = nullptr;
 ChildProcess* HttpTlsTest::server = nullptr;
+ChildProcess* HttpTlsTest::namedServer = nullptr;
 ChildProcess* HttpTlsTest::proxy = nullptr;
 
 TEST_F(HttpTlsTest, VerifiedAgainstTheGivenCa) {
@@ -86,14 +105,46 @@
     EXPECT_TRUE(log.contains("localhost")) << log.text();
 }
 
+TEST_F(HttpTlsTest, HostNameInTheCertificateIsAccepted) {
+    url = baseUrl(namedServer->port(), "https").replace(8, 9, "localhost") + "/headers";
+    ASSERT_TRUE(get(pool, control, url, body, result, log)) << log.text();
+    EXPECT_EQ(result.m_statusCode, 200);
+    EXPECT_EQ(lines(body).size(), 7u) << body;
+}
+
+TEST_F(HttpTlsTest, AddressNotInTheCertificateIsRefused) {
+    url = baseUrl(namedServer->port(), "https") + "/headers";
+    EXPECT_FALSE(get(pool, control, url, body, result, log));
+    EXPECT_TRUE(log.contains("error:HTTP request failed.")) << log.text();
+    EXPECT_TRUE(log.contains("127.0.0.1")) << log.text();
+    EXPECT_TRUE(body.empty());
+}
+
 TEST_F(HttpTlsTest, ThroughAnHttpProxyTunnel) {
-    control.m_proxy.setFromUtf8("127.0.0.1:" + std::to_string(proxy->port()));
-    control.m_proxyLogin.setFromUtf8("pxuser");
-    control.m_proxyPassword.setFromUtf8("pxpw");
+    useProxy();
     ASSERT_TRUE(get(pool, control, url, body, result, log)) << log.text();
     EXPECT_EQ(result.m_statusCode, 200);
     EXPECT_EQ(result.m_responseHeader.str().find("Connection established"), std::string::npos);
     EXPECT_EQ(lines(body).size(), 7u) << body;
+}
+
+// The tunnel changes nothing about whom the client trusts.
+TEST_F(HttpTlsTest, UnknownCaIsRefusedThroughTheTunnel) {
+    useProxy();
+    control.m_caFile.clear();
+    EXPECT_FALSE(get(pool, control, url, body, result, log));
+    EXPECT_TRUE(log.contains("error:HTTP request failed.")) << log.text();
+    EXPECT_TRUE(log.contains("certificate")) << log.text();
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpTlsTest, AddressNotInTheCertificateIsRefusedThroughTheTunnel) {
+    useProxy();
+    url = baseUrl(namedServer->port(), "https") + "/headers";
+    EXPECT_FALSE(get(pool, control, url, body, result, log));
+    EXPECT_TRUE(log.contains("error:HTTP request failed.")) << log.text();
+    EXPECT_TRUE(log.contains("127.0.0.1")) << log.text();
+    EXPECT_TRUE(body.empty());
 }
 
 // Over TLS too (where a transfer may wait for a connection that might multiplex),
